When a pane's controller refuses a window, or drops a chain neighbour whose window is gone, the warning in the diagnostic log does not say which window it means. With panes from several add-ins beside one host window, nobody can tell whose pane misbehaved. The warnings about a mismatched attach answer, a refused chain window, a vanished neighbour and a refused swap target should identify the windows concerned. A swap that fails because its message is not registered should say so instead of blaming the target. Keep the existing wording searchable, and leave the chain's behaviour as it is.

Four warnings in this controller concern a particular window, and none of them says which one. JoinHead reports that a pane answered with another window, IsChainWindow that the window is not another engine pane, DropGoneNeighbours that a pane of the chain is gone, and Swap that the target is no form window of this process. In each case the code holds the handle at that moment and then discards it. Since the chain can link panes of different add-ins, the handle is exactly what a reader of the log needs.

Two of these texts are also ambiguous. IsChainWindow refuses both a window that is no engine pane and the pane's own window, and both produce the same sentence, although the second would close the chain into a circle. Swap tests `!IsWindowOfThisProcess(targetForm) || WM_VLMSWAPCONTROLLER == 0` and blames the target either way. If the registration of WM_VLMSWAPCONTROLLER failed and left 0, a perfectly good form window is described as not belonging to the process, which sends the reader after the wrong fault.

I want one small function in the anonymous namespace that turns an HWND into text, so that the four warnings describe windows in the same form. It gives the handle in hexadecimal, padded to eight digits, because window inspection tools usually list handles in hexadecimal. It adds the class name when GetClassNameW returns one. A null handle becomes "no window", which reads better than a row of zeros. I format through `unsigned long long`, so a strange value in an attach answer is logged whole in a 64-bit build and not cut to 32 bits.

The class name is worth including because a handle alone means little once the host has closed, while the class still tells an edit control from a pane. I do not ask for the window's caption: reading it can send a message to the window, and a warning about a misbehaving pane should not call back into that pane. GetClassNameW simply returns 0 for a handle that is no longer valid, so the description then ends after the number. That is the normal result for a vanished neighbour, and it is also safe for an arbitrary value returned as an attach answer.

I keep the present sentences as they stand and put the details in parentheses after them. Rewriting the sentences would read slightly better, but anyone who searches saved logs for the old text, or a test that looks for part of it, would lose the match. The one exception is the unregistered message in Swap, where the old sentence is wrong and needs its own text.

As an example, suppose a pane receives vlmChainAttach with the handle 0x00050A3C, and that window is an ordinary edit control of this process. Today the log says "vlmChainAttach: the window is not another engine pane of this process; not handled". With the change the same sentence is followed by "(window 0x00050A3C of class Edit)". If the handle is the pane's own window, the parentheses also end with "this pane's own window", so the two causes can be told apart without a debugger.

For a vanished neighbour I also want the side, because the previous pane is the newer one and the next pane the older one. The loop over `{&FPrevious, &FNext}` has no name for the side, so I replace it with a local lambda that takes the handle by reference together with the word "previous" or "next". It is called for FPrevious first and FNext second, which is the order of the loop. If FNext is 0x000310B2 and its window is gone, today's line says only that a pane of the chain is gone; the new one adds "the next one, window 0x000310B2" and the pane that noticed it. The text has to be built before the handle is set to null, otherwise it would say "no window".

In Swap I split the combined condition into two checks in the same order. A target outside this process still gets the old sentence, now with its description. An unregistered message gets a sentence that names WM_VLMSWAPCONTROLLER and the form that did not receive the place. Both branches return before the swap record is built, so a refused swap still leaves FPrevious, FNext and FAttached untouched. The pane passes its form window straight to Swap, and nothing changes for that call.

IsChainWindow and DropGoneNeighbours are noexcept, and building a longer string can fail when memory runs out. That risk is not new, since both already construct a std::wstring for LogWarning there. The additional work happens only on the warning paths, so an ordinary pass over live neighbours formats nothing.

A test should pin down the contents of the log and not the whole line. It can send vlmChainSetNext with the pane's own window and expect both the old sentence and the remark about the own window. It can destroy a neighbour's window without detaching it, run Relayout, and expect the side and the handle in hexadecimal while Next or Previous becomes null. For Swap, a window of another process should still be refused with the old sentence, and the links should stay as they were.

@@ -38,6 +38,22 @@
 
 LRESULT SendChain(HWND window, int32_t command, LPARAM lParam) {
   return SendMessageW(window, WM_VLMCONTROLLERCHAIN, static_cast<WPARAM>(command), lParam);
+}
+
+// A window as the warnings name it: the handle in hexadecimal, as window tools list it,
+// and the class, which a window that is gone no longer has. Nothing is sent to the window.
+std::wstring DescribeWindow(HWND window) {
+  if (!window) return L"no window";
+  wchar_t handle[32]{};
+  std::swprintf(handle, std::size(handle), L"window 0x%08llX",
+                static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)));
+  std::wstring text = handle;
+  wchar_t className[257]{};
+  if (GetClassNameW(window, className, static_cast<int>(std::size(className))) > 0) {
+    text += L" of class ";
+    text += className;
+  }
+  return text;
 }
 
 // Clears a flag however the scope is left, so that a failed pass does not freeze the chain.
@@ -85,7 +101,8 @@
     const auto answer = reinterpret_cast<HWND>(SendChain(child, vlmChainAttach, reinterpret_cast<LPARAM>(FPaneWindow)));
     if (!answer) continue;
     if (answer != child) {
-      LogWarning(L"TAppWindowController.Attach: a pane answered with another window; it is not joined");
+      LogWarning(L"TAppWindowController.Attach: a pane answered with another window; it is not joined (asked " +
+                 DescribeWindow(child) + L", answered " + DescribeWindow(answer) + L")");
       continue;
     }
     FNext = child;
@@ -146,8 +163,11 @@
   } else if (window != FPaneWindow && IsEnginePaneWindow(window)) {
     return true;
   }
-  // A window that is no pane of ours, or the own one (the chain would run in a circle).
-  LogWarning(std::wstring(what) + L": the window is not another engine pane of this process; not handled");
+  // A window that is no pane of ours, or the own one (the chain would run in a circle);
+  // the warning tells the two apart.
+  const wchar_t* remark = window && window == FPaneWindow ? L", this pane's own window" : L"";
+  LogWarning(std::wstring(what) + L": the window is not another engine pane of this process; not handled (" +
+             DescribeWindow(window) + remark + L")");
   return false;
 }
 
@@ -198,12 +218,14 @@
 void TAppWindowController::DropGoneNeighbours() noexcept {
   // A neighbour whose window went without leaving (its add-in failed or was unloaded)
   // would fail every pass of the chain; the panes on either side go on without it.
-  for (HWND* neighbour : {&FPrevious, &FNext}) {
-    if (*neighbour && !IsWindow(*neighbour)) {
-      LogWarning(L"TAppWindowController: a pane of the chain is gone; the chain goes on without it");
-      *neighbour = nullptr;
-    }
-  }
+  const auto dropIfGone = [this](HWND& neighbour, const wchar_t* side) {
+    if (!neighbour || IsWindow(neighbour)) return;
+    LogWarning(std::wstring(L"TAppWindowController: a pane of the chain is gone; the chain goes on without it (the ") +
+               side + L" one, " + DescribeWindow(neighbour) + L"; noticed by " + DescribeWindow(FPaneWindow) + L")");
+    neighbour = nullptr;
+  };
+  dropIfGone(FPrevious, L"previous");
+  dropIfGone(FNext, L"next");
 }
 
 void TAppWindowController::Relayout() {
@@ -375,8 +397,15 @@
 
 void TAppWindowController::Swap(HWND targetForm, int32_t mode, LPARAM record) {
   if (targetForm) {
-    if (!IsWindowOfThisProcess(targetForm) || WM_VLMSWAPCONTROLLER == 0) {
-      LogWarning(L"TAppWindowController.Swap: the target is no form window of this process; not handed on");
+    if (!IsWindowOfThisProcess(targetForm)) {
+      LogWarning(L"TAppWindowController.Swap: the target is no form window of this process; not handed on (" +
+                 DescribeWindow(targetForm) + L")");
+      return;
+    }
+    if (WM_VLMSWAPCONTROLLER == 0) {
+      // The target is not to blame: no window could be sent the place.
+      LogWarning(L"TAppWindowController.Swap: WM_VLMSWAPCONTROLLER is not registered; not handed on (" +
+                 DescribeWindow(targetForm) + L")");
       return;
     }
     TvlmControllerSwapRecord handed{FRequestedRect, FAppliedRect, FPrevious, FNext};
